The tests of the cut text check element searches over its whole length, and the text left after each cut. Searches limited to a prefix, attribute lookup, single-character access, the view of the unread rest and the plain pattern search have no direct check. The parsers probably rely on these operations, so a wrong answer would show up only indirectly, as a badly parsed deck. Please make the tests hold these operations to the same results as the plain string operations, including after repeated cuts, and pin that cuts from the front copy nothing. Existing checks must stay.

The cut text promises to give the same answers as the plain operations while avoiding a new search after each deletion. The randomised test already states that idea well: it builds a text from small pieces, cuts card elements out of it, and compares each result with GetElement and DeleteElement on an ordinary string. What it compares is narrow, though. It calls FindElement with cut.Size() as the limit and then Extract on the result, and it compares the whole text once after each Remove.

The header declares more than that. FindElement takes a limit, FindAttribute takes a window given by from and limit, and At, RestView, KeptSize and KeptEmpty describe the text without extracting it. ElementRangeAt and FindText are free functions with their own contracts. Each of these contracts is written down in terms of something simpler, such as GetElement, GetAttribute or std::string_view::find, so each one has an independent answer to compare with.

I want to compare against those plain operations rather than hard-code ranges. A hand-written Pos and Count for every case would duplicate the expected strings that already stand in c.Element and c.Expected, and a mistake in such a number would be hard to spot. The existing loops already hold the expected text, so the cut text can be held to the same expectation in the same iteration. That also keeps the quirks in one table per operation.

For the element loop, two extra checks are enough. One builds a TCutText over c.Source and runs FindElement with slots for the tag. The other works out the positions with std::string::find and passes them to ElementRangeAt, which separates the arithmetic of the range from the remembered searches. If the first check fails and the second passes, the fault is in the searching. If both fail, it is probably in the range arithmetic.

The helper for positions has to follow the header exactly. The ">" is the first one at or after "<tag", the closing tag is the first one anywhere in the text, and a missing position is kNotFound, which is the same value as std::string::npos. Reading source[gt - 1] is safe because gt always lies after the "<" at p. When "<tag" does not occur, there is no range to ask for, and the helper returns an empty string.

An empty range needs care. The header says only that Count 0 means nothing was found, and it makes no promise about Pos in that case. Calling Extract with that Pos could be wrong, so ExtractFound asks Found() first and otherwise gives an empty string, just as the existing comparison for tpl does. The same helper serves attributes, where an empty value is a legitimate answer and must stay distinct from a missing key. FindAttribute returns false for the missing key, and only then does AttributeInCut give the default.

Lifetimes matter as well, because the header requires each pattern to outlive the cut text. In the two table loops the tag or name is only known at run time, so the patterns are local strings declared before the TCutText. They are therefore destroyed after it. In the randomised test the key is the literal "id=", which needs no such thought.

The limited search is the most interesting addition to the randomised test. Take the text x<card/>. With the limit at the full size of 8, the element is <card/>. With the limit at 6, the searched text is x<card, and the plain operation gives <card, because there is no ">" and the count is clamped to the text. At present every FindElement call in the randomised loop passes cut.Size(), so an implementation that ignored its limit and returned <card/> would still pass that loop. Comparing with GetElement on plain.substr(0, limit) catches it.

I draw the limit at random between 0 and plain.size() inclusive, so that it can fall inside an opening tag, inside a closing tag or at either end. The attribute is compared over the whole text and, once a card is found, over the range from c.Pos to c.End(). These windows make the remembered searches go forwards and then back to the start in the next step, which is where a stale answer is most likely to show.

The pieces contain id="a" with both quotes in place, but neither a key without a value nor a lone quote. I add both, so that a value can be unquoted, empty or left open, and a cut can bring a key next to a quote from further on. The number of pieces goes from 14 to 16, and the limit takes an extra draw in each step, so the generated texts differ from the present ones. The generator stays deterministic, and the existing comparisons still apply to each text it makes.

After each cut, the existing ASSERT_EQ on Extract stays as it is, because it stops the round before a diverged text produces a flood of misleading failures. ExpectCutTextIs then reads the same text through At, one character at a time, and checks the unread rest through RestView. It starts that view at KeptSize, since the header allows RestView only at or after the kept part. I do not assert an exact kept length after an arbitrary cut, because the header does not state one.

Cuts from the front do deserve an exact check, because sparing the copy is the point of the class. For <card id="a"/><card id="b">x</card>tail, the first element is 14 characters long and the second is 21. After each of these cuts KeptEmpty must be true, and the data pointer of RestView must equal the source pointer advanced by 14 and then by 35. Comparing only the characters would also pass with a copied text, so the pointer comparison is what proves the claim. The remaining text is then tail.

That test can end with one cut in the middle. Removing two characters at position 1 of tail leaves tl, which is not a contiguous part of the source. Something must therefore be kept, and KeptEmpty must be false. This gives a small readable example of the other state beside the random one, and the same helper checks the characters and the rest.

FindText gets its own small table, compared with find at every start from 0 to the size of the text. The texts include an empty one, a pattern cut off at the end, and near misses such as </car</card>, where a scan that skips too far would miss the real match. I leave out empty patterns and starts beyond the end, since they say nothing about how markup is searched. All of this lives in the tests, so the behaviour of the program does not change.

@@ -6,6 +6,36 @@
 
 namespace pivrel::wml {
 namespace {
+
+    // The text of a range that a search in the cut text yielded; empty when nothing was found.
+    std::string ExtractFound(const TCutText& cut, const TTextRange& range)
+    {
+        return range.Found() ? cut.Extract(range.Pos, range.Count) : std::string();
+    }
+
+    // The element as ElementRangeAt delimits it, from positions searched for in the plain string.
+    std::string ElementFromPositions(const std::string& tag, const std::string& source)
+    {
+        const std::size_t p = source.find("<" + tag);
+        if (p == kNotFound)
+            return std::string();
+        const std::size_t gt = source.find('>', p);
+        const bool selfClosing = gt != kNotFound && source[gt - 1] == '/';
+        const std::string close = "</" + tag + ">";
+        const TTextRange range
+            = ElementRangeAt(p, gt, selfClosing, source.find(close), close.size(), source.size());
+        return range.Found() ? source.substr(range.Pos, range.Count) : std::string();
+    }
+
+    // The value FindAttribute reads from [from, limit), or "default" when the key is not there.
+    std::string AttributeInCut(
+        TCutText& cut, const TAttributeSlots& slots, std::size_t from, std::size_t limit)
+    {
+        TTextRange value;
+        if (!FindAttribute(cut, slots, from, limit, value))
+            return "default";
+        return ExtractFound(cut, value);
+    }
 
     struct TElementCase {
         const char* Tag;
@@ -47,6 +77,12 @@
             SCOPED_TRACE(std::string(c.Tag) + " in " + c.Source);
             EXPECT_EQ(GetElement(c.Tag, c.Source), c.Element);
             EXPECT_EQ(GetElementView(c.Tag, c.Source), c.Element);
+            EXPECT_EQ(ElementFromPositions(c.Tag, c.Source), c.Element);
+            const std::string open = std::string("<") + c.Tag;
+            const std::string close = std::string("</") + c.Tag + ">";
+            TCutText cut(c.Source);
+            const TElementSlots slots = AddElementSlots(cut, open, close);
+            EXPECT_EQ(ExtractFound(cut, FindElement(cut, slots, cut.Size())), c.Element);
             std::string source = c.Source;
             EXPECT_TRUE(DeleteElement(c.Tag, source));
             EXPECT_EQ(source, c.AfterDelete);
@@ -99,6 +135,11 @@
                 << c.Name << " in " << c.Element;
             EXPECT_EQ(GetAttributeView(c.Name, c.Element, "default"), c.Expected)
                 << c.Name << " in " << c.Element;
+            const std::string key = std::string(c.Name) + "=";
+            TCutText cut(c.Element);
+            const TAttributeSlots slots = AddAttributeSlots(cut, key);
+            EXPECT_EQ(AttributeInCut(cut, slots, 0, cut.Size()), c.Expected)
+                << c.Name << " in " << c.Element;
         }
         // Names of any length, on either side of the short ones kept on the stack.
         for (std::size_t size = 60; size <= 70; ++size) {
@@ -237,12 +278,69 @@
 namespace pivrel::wml {
 namespace {
 
+    // Reads the cut text character by character, and its unread rest as a view.
+    void ExpectCutTextIs(const TCutText& cut, const std::string& expected)
+    {
+        ASSERT_EQ(cut.Size(), expected.size());
+        std::string characters;
+        for (std::size_t pos = 0; pos < cut.Size(); ++pos)
+            characters += cut.At(pos);
+        EXPECT_EQ(characters, expected);
+        const std::size_t kept = cut.KeptSize();
+        ASSERT_LE(kept, expected.size());
+        EXPECT_EQ(cut.KeptEmpty(), kept == 0);
+        EXPECT_EQ(cut.RestView(kept, cut.Size() - kept), expected.substr(kept));
+    }
+
+    TEST(WMLCutText, FindTextAgreesWithFind)
+    {
+        const std::string_view texts[] = { "", "<", "<card", "<<card><card/></card",
+            "</car</card>\"<card id=\"a\">" };
+        const std::string_view patterns[] = { "<card", "</card>", "/>", ">", "\"" };
+        for (const std::string_view text : texts) {
+            for (const std::string_view pattern : patterns) {
+                for (std::size_t from = 0; from <= text.size(); ++from) {
+                    EXPECT_EQ(FindText(text, pattern, from), text.find(pattern, from))
+                        << pattern << " in " << text << " from " << from;
+                }
+            }
+        }
+    }
+
+    // Cuts from the front copy nothing: what is left stays a view of the source.
+    TEST(WMLCutText, CutsFromTheFrontLeaveAViewOfTheSource)
+    {
+        const std::string source = "<card id=\"a\"/><card id=\"b\">x</card>tail";
+        TCutText cut(source);
+        const TElementSlots card = AddElementSlots(cut, "<card", "</card>");
+        const TAttributeSlots id = AddAttributeSlots(cut, "id=");
+        std::size_t offset = 0;
+        for (const char* const expected : { "a", "b" }) {
+            const TTextRange range = FindElement(cut, card, cut.Size());
+            ASSERT_TRUE(range.Found());
+            EXPECT_EQ(range.Pos, 0u);
+            EXPECT_EQ(AttributeInCut(cut, id, range.Pos, range.End()), expected);
+            offset += range.Count;
+            cut.Remove(range.Pos, range.Count);
+            EXPECT_TRUE(cut.KeptEmpty());
+            EXPECT_EQ(cut.RestView(0, cut.Size()).data(), source.data() + offset);
+            ExpectCutTextIs(cut, source.substr(offset));
+        }
+        EXPECT_EQ(source.substr(offset), "tail");
+        EXPECT_FALSE(FindElement(cut, card, cut.Size()).Found());
+
+        // A cut further on has to keep what stands before it.
+        cut.Remove(1, 2);
+        EXPECT_FALSE(cut.KeptEmpty());
+        ExpectCutTextIs(cut, "tl");
+    }
+
     // Cutting elements out of a cut text one after another must give what the plain operations give
     // on a string that is searched from the start again after every deletion.
     TEST(WMLCutText, AgreesWithSearchingTheWholeTextAfterEveryCut)
     {
         const char* const pieces[] = { "<c", "ard", "<card", "</card>", "</ca", "rd>", "/>", ">", "x", "<t",
-            "<tpl", "</tpl>", " id=\"a\"", "<" };
+            "<tpl", "</tpl>", " id=\"a\"", "<", " id=", "\"" };
         std::uint32_t state = 12345;
         const auto next = [&](std::uint32_t bound) {
             state = state * 1664525u + 1013904223u;
@@ -257,18 +355,27 @@
             TCutText cut(source);
             const TElementSlots card = AddElementSlots(cut, "<card", "</card>");
             const TElementSlots tpl = AddElementSlots(cut, "<tpl", "</tpl>");
+            const TAttributeSlots id = AddAttributeSlots(cut, "id=");
             for (int step = 0; step < 40; ++step) {
                 SCOPED_TRACE(source + " at step " + std::to_string(step));
                 const TTextRange t = FindElement(cut, tpl, cut.Size());
                 EXPECT_EQ(t.Found() ? cut.Extract(t.Pos, t.Count) : std::string(), GetElement("tpl", plain));
+                // A limited search sees the first characters only, wherever the limit falls.
+                const std::size_t limit = next(static_cast<std::uint32_t>(plain.size()) + 1);
+                EXPECT_EQ(ExtractFound(cut, FindElement(cut, card, limit)),
+                    GetElement("card", plain.substr(0, limit)))
+                    << "limit " << limit;
+                EXPECT_EQ(AttributeInCut(cut, id, 0, cut.Size()), GetAttribute("id", plain, "default"));
                 const TTextRange c = FindElement(cut, card, cut.Size());
                 const std::string element = c.Found() ? cut.Extract(c.Pos, c.Count) : std::string();
                 ASSERT_EQ(element, GetElement("card", plain));
                 if (!c.Found())
                     break;
+                EXPECT_EQ(AttributeInCut(cut, id, c.Pos, c.End()), GetAttribute("id", element, "default"));
                 cut.Remove(c.Pos, c.Count);
                 DeleteElement("card", plain);
                 ASSERT_EQ(cut.Extract(0, cut.Size()), plain);
+                ExpectCutTextIs(cut, plain);
             }
         }
     }
